The File Manager's contract says that FSPathMakeRef and FSRefMakePath leave their outputs untouched when they fail. The tests that inject failing system calls and failing allocations look at the returned status but never at the outputs, and the test that gives FSRefMakePath foreign references ignores its path buffer. A call that writes half a result and then reports an error would pass them. These tests should fail on any such write, for the reference, the folder flag and the path buffer. When the injected fault is never reached, they should also confirm that the outputs are right.

The header documents outRef, outIsDirectory and outPath as untouched on failure, and callers may rely on that by keeping an earlier reference in the variable they pass. The tests should therefore hold the functions to it wherever a failure is provoked. MissingItemLeavesOutputs does this properly: it fills the reference with 0x5A, sets isDirectory to 7, makes a call that gives fnfErr, and compares both afterwards. But fnfErr for a missing last name is only one way to fail, and probably an early one.

The later failures are the ones more likely to go wrong, because by then the function may already have something to write. EveryFailingCall and EveryFailingCallForALink walk a fault through the call positions in turn, which is exactly where a partial result would appear. Both declare a plain FSRef with no initial value, pass no isDirectory, and look only at the status and the descriptor count when the call fails. The reference is left unread in that case, so whatever the call did to it goes unnoticed.

EveryFailingAllocation has the same gap twice. It passes nullptr for the folder flag, and neither the reference nor the found buffer has a known content before the calls. The buffer is not read even when no allocation fails, so a successful FSRefMakePath is judged by its status alone there. In the FSRefMakePath test for null and foreign arguments, path is eight uninitialised bytes and only the return values are compared.

Take failing equal to 1 and EIO in EveryFailingCall, and suppose FSPathMakeRef clears outRef before it meets the fault and then returns the mapped status. Under the present lines the status equals StatusOfErrno(EIO), the descriptor count is unchanged, and the test passes. With the reference filled with 0x5A beforehand, its bytes are now 0x00, the comparison differs, and the test fails, naming the errno and the position.

For the path buffer, suppose FSRefMakePath copies a leading slash into found and then runs out of memory. Today answered is memFullErr, which is what the test wants, and found is never compared. If found starts as 4096 '#' characters, its first byte is now '/', the comparison with an unwritten buffer fails, and the mistake is visible.

The filling and comparing is needed in four tests of references, so I put it in one small struct, Outputs, in the anonymous namespace. It holds the FSRef and the Boolean, fills them in its constructor, and answers through AreUntouched whether both still have those values. Copying the memset, the saved copy and the two comparisons into each loop would also work, but it would bury the fault injection under bookkeeping, and each copy could forget one of the two outputs. MissingItemLeavesOutputs moves to the same struct, so that the fill values and the reason for them are stated in one place. Its two comparisons become one that covers the same bytes and the same flag.

AreUntouched compares against a freshly constructed Outputs instead of keeping a second copy. FSRef is an array of 80 bytes and has no padding, so memcmp is exact. The value 7 matters because a Boolean result is 0 or 1, so a write of either value is noticed. The fill value 0x5A is not proof against a call that happens to write the same byte, but a real reference made entirely of that byte is not plausible.

The link test needs more care, because a delivered fault does not always mean a failed call: its own comment says that closing the folder may fail while the status is noErr. The untouched check therefore has to depend on the status and not on delivered. On success the reference must name the link, as it does now, and the flag must be 0, since a link is no folder. On any other status the outputs must be unchanged. In EveryFailingCall each delivered fault is already expected to give the mapped status, so there the check can simply follow that comparison.

In the allocation test the two calls share one countdown, so I have to separate the cases. If made is not noErr, the reference and the flag must be untouched. If made is noErr and answered is memFullErr, the reference is legitimately written and only the buffer must be untouched. The buffer check applies in both cases, because FSRefMakePath has then either failed or not been called at all.

When no fault is delivered, the loops can also confirm the result. EveryFailingCall compares the path of the reference with the file's path and expects the flag to be 0. EveryFailingAllocation compares found with the path and its terminating NUL. I compare a fixed length of path.size() + 1 bytes there instead of treating found as a C string: the expectations above it do not stop the test, and a buffer full of '#' has no NUL to stop at. This also shows that the flag really is written on success, so the untouched check is not satisfied by a function that ignores the argument.

Asking for the folder flag where the tests passed none could in principle change which calls are made. I expect the kind of the item to be known already from finding it, so the number of system calls and allocations is probably the same. The lower bounds on failing could only be endangered by fewer calls, which an additional output is unlikely to cause. The string used to check the buffer is built after the FailingNew scope has ended, so it neither counts as an allocation of the functions nor fails itself.

For foreign references I fill the eight bytes of path with '#' once and compare them after the last call. None of the calls in that test succeeds, so a single comparison at the end covers both the zero-filled and the 0xFF-filled reference, and the call with a null reference as well. No expected status changes anywhere, and the functions under test need no change if they keep their documented contract.

@@ -39,6 +39,21 @@
 INSTANTIATE_TEST_SUITE_P(Worlds, FSRefMakePathTest, support::BothWorlds(), support::NameOfWorld);
 INSTANTIATE_TEST_SUITE_P(Worlds, FSCompareFSRefsTest, support::BothWorlds(), support::NameOfWorld);
 
+// What a call that makes a reference writes to, filled beforehand so that any write by a failed call
+// shows.
+struct Outputs {
+    FSRef ref;
+    // 7 is neither 0 nor 1, so a write of either value is caught.
+    Boolean isDirectory = 7;
+
+    Outputs() { std::memset(&ref, 0x5A, sizeof(ref)); }
+
+    bool AreUntouched() const {
+        const Outputs fresh;
+        return isDirectory == fresh.isDirectory && std::memcmp(&fresh.ref, &ref, sizeof(ref)) == 0;
+    }
+};
+
 TEST_P(FSPathMakeRefTest, FileAndFolder) {
     const std::string path = mFolder.MakeFile("tone.m4a");
     FSRef ref;
@@ -75,14 +90,9 @@
 }
 
 TEST_P(FSPathMakeRefTest, MissingItemLeavesOutputs) {
-    FSRef ref;
-    std::memset(&ref, 0x5A, sizeof(ref));
-    const FSRef before = ref;
-    // 7 is neither 0 nor 1, so any write to isDirectory on failure is caught.
-    Boolean isDirectory = 7;
-    EXPECT_EQ(fnfErr, MakeRef(mFolder / "none", &ref, &isDirectory));
-    EXPECT_EQ(7, isDirectory);
-    EXPECT_EQ(0, std::memcmp(&before, &ref, sizeof(ref)));
+    Outputs outputs;
+    EXPECT_EQ(fnfErr, MakeRef(mFolder / "none", &outputs.ref, &outputs.isDirectory));
+    EXPECT_TRUE(outputs.AreUntouched());
 }
 
 // fnfErr means only the last name is missing: an empty path, trailing slashes and a dangling link
@@ -246,19 +256,22 @@
         // failing names the call that fails and rises until the helper delivers no failure, which
         // means the call count was exhausted. The check requires more than 4 calls.
         for (int failing = 1;; ++failing) {
-            FSRef ref;
+            Outputs outputs;
             OSStatus status = noErr;
             bool delivered = false;
             {
                 const FailingCalls calls(failing, EIO, extent);
-                status = MakeRefOfItself(path, &ref);
+                status = MakeRefOfItself(path, &outputs.ref, &outputs.isDirectory);
                 delivered = calls.Delivered();
             }
             EXPECT_EQ(descriptors, OpenDescriptorCount());
             if (status == noErr) {
                 // On success the ref must still name the link, never its target, even after a
                 // failure.
-                EXPECT_EQ(path, PathOf(ref)) << failing << ": never what it leads to";
+                EXPECT_EQ(path, PathOf(outputs.ref)) << failing << ": never what it leads to";
+                EXPECT_EQ(0, outputs.isDirectory) << failing;
+            } else {
+                EXPECT_TRUE(outputs.AreUntouched()) << failing << ": " << status;
             }
             if (!delivered) {
                 EXPECT_EQ(noErr, status);
@@ -470,6 +483,7 @@
 
 TEST_P(FSRefMakePathTest, NullAndForeignArguments) {
     UInt8 path[8];
+    std::memset(path, '#', sizeof(path));
     FSRef ref = {};
     EXPECT_EQ(paramErr, FSRefMakePath(nullptr, path, sizeof(path)));
     EXPECT_EQ(paramErr, FSRefMakePath(&ref, nullptr, 8));
@@ -477,6 +491,8 @@
     std::memset(&ref, 0xFF, sizeof(ref));
     // Zero-filled and 0xFF-filled refs are both rejected as foreign.
     EXPECT_EQ(errFSBadFSRef, FSRefMakePath(&ref, path, sizeof(path)));
+    // No call here succeeds, so the buffer must still hold what it was filled with.
+    EXPECT_EQ(0, std::memcmp("########", path, sizeof(path)));
 }
 
 TEST_P(FSRefMakePathTest, ReferenceToAnItemNeverSeen) {
@@ -494,23 +510,26 @@
     // Each errno is injected at every call position in turn.
     for (const int number : {EIO, EACCES, ENOMEM, EMFILE}) {
         for (int failing = 1;; ++failing) {
-            FSRef ref;
+            Outputs outputs;
             OSStatus status = noErr;
             bool delivered = false;
             {
                 const FailingCalls calls(failing, number);
-                status = MakeRef(path, &ref);
+                status = MakeRef(path, &outputs.ref, &outputs.isDirectory);
                 delivered = calls.Delivered();
             }
             EXPECT_EQ(descriptors, OpenDescriptorCount());
             if (!delivered) {
                 EXPECT_EQ(noErr, status);
+                EXPECT_EQ(path, PathOf(outputs.ref));
+                EXPECT_EQ(0, outputs.isDirectory);
                 EXPECT_GT(failing, 2);
                 break;
             }
             // Each injected errno must come back as the status StatusOfErrno maps it to, with no
-            // descriptor left open.
+            // descriptor left open and nothing written to the outputs.
             EXPECT_EQ(toolbox::StatusOfErrno(number), status) << failing;
+            EXPECT_TRUE(outputs.AreUntouched()) << "errno " << number << " at call " << failing;
         }
     }
 }
@@ -520,8 +539,9 @@
         // A path that was never seen, with a name that needs memory of its own.
         const std::string path =
             mFolder.MakeFile("a name of more than some bytes " + std::to_string(failing));
-        FSRef ref;
+        Outputs outputs;
         UInt8 found[4096];
+        std::memset(found, '#', sizeof(found));
         OSStatus made = noErr;
         OSStatus answered = noErr;
         bool delivered = false;
@@ -530,21 +550,30 @@
             // The failing allocation is counted across both calls, so a failure may show up in
             // either call.
             const FailingNew memory(failing);
-            made = FSPathMakeRef(bytes, &ref, nullptr);
-            if (made == noErr) answered = FSRefMakePath(&ref, found, sizeof(found));
+            made = FSPathMakeRef(bytes, &outputs.ref, &outputs.isDirectory);
+            if (made == noErr) answered = FSRefMakePath(&outputs.ref, found, sizeof(found));
             delivered = memory.Delivered();
         }
         if (!delivered) {
             EXPECT_EQ(noErr, made);
             EXPECT_EQ(noErr, answered);
+            EXPECT_EQ(0, outputs.isDirectory);
+            // The length is given, because a buffer that was not written has no NUL.
+            EXPECT_EQ(path + '\0', std::string(reinterpret_cast<const char*>(found), path.size() + 1));
             EXPECT_GT(failing, 8);
             break;
         }
         // The status of whichever call failed must be memFullErr.
         EXPECT_EQ(memFullErr, made == noErr ? answered : made) << failing;
+        if (made != noErr) {
+            EXPECT_TRUE(outputs.AreUntouched()) << failing;
+        }
+        // FSRefMakePath either failed or was not called, so the buffer is untouched in both cases.
+        const std::string unwritten(sizeof(found), '#');
+        EXPECT_EQ(0, std::memcmp(unwritten.data(), found, sizeof(found))) << failing;
         // After the failure the same path must still resolve normally.
-        ASSERT_EQ(noErr, MakeRef(path, &ref));
-        EXPECT_EQ(path, PathOf(ref));
+        ASSERT_EQ(noErr, MakeRef(path, &outputs.ref));
+        EXPECT_EQ(path, PathOf(outputs.ref));
     }
 }
 
